When two results of Fingerprint differ, the text often does not show what changed. The save appears only as one hash, so a changed level record and a bought car both look like one number replacing another. The manager's coins, diamonds, level, upgrades and cars share a single line, and a UI text with a line break spills onto a line that names no object. A reader of a failed comparison should see the changed figure, setting or save entry on a line that names it. Fingerprints that match today must still match, and differing ones must still differ. Only the wording and layout of the text may change.

Fingerprint exists to be compared: a test takes one before an action and one after it, and the press tables do exactly that. Equality already works. The weakness shows when the comparison fails, because then somebody has to read the text and find out what moved. GoogleTest helps here, since it prints a line-by-line difference for strings of several lines. That help is only as good as the lines, so each line should name one thing and carry its value.

The save is the worst case. The present code reads the file and writes "save " followed by std::hash of its bytes. If an action writes a new record for one level, the reader sees one long number replaced by another. The number proves that the file changed and says nothing else. The present comment also notes that the hash may only be compared within one run, so the reader cannot even look the number up in the output of another run.

The manager's figures have a milder form of the same problem. With 500 coins, 3 diamonds, level 2, the market flag off, no upgrades and two cars, the present line reads "coins 500 diamonds 3 level 2 market 0 upgrades cars car_01 car_03". Spending 100 coins and gaining car_10 changes two places in that one line, and the reader has to compare the two versions word by word. With a line for each figure, "coins 500" becomes "coins 400", "car car_10" appears as a new line, and the other figures stay out of the difference.

The UI lines break in a different way. Describe writes t->text as it stands, between quotes, after the object's path. If the text holds "Level" and "3" with a line break between them, the present output has a line that ends after 'Level and then a line that begins with 3'. A change in the second half shows up as a line without any path. I want such a text to stay on its object's line, so it is written as 'Level\n3' with a backslash and an n in place of the break.

That escaping must not make two different texts look the same. If I replaced only the line break, a text that really contains a backslash followed by an n would give the same output as one with a break. OnOneLine therefore doubles every backslash as well. The mapping is then reversible, and two texts that differ today still differ afterwards. The same function handles the string value of a preference, which could in principle hold a break too.

For the save I keep the hash line and add the contents below it. Replacing the hash with the parsed contents is tempting, but parsing drops details such as white space, and a save that is not a JSON object would leave nothing to compare. With the hash kept, any difference in the bytes that is noticed today is still noticed. The added lines are derived from the same bytes by a deterministic parse, so two equal files give equal lines and no new difference can arise.

The save is probably JSON, given how its fields are filled in from a structure, but I have not confirmed that and the code should not depend on it. nlohmann::json::parse is called with exceptions switched off, so bytes that are not JSON give a value that is no object, and DescribeSave returns after the hash line. A missing save is read as empty bytes and takes the same path. In both cases the fingerprint says as much about the save as it does today.

The next question is how finely to split the save. Flattening it to a line per leaf value would be the most precise, but a record for every shipped level with several fields each makes a long text, and GoogleTest prints both full strings when a comparison fails. Printing each top-level field as one line goes too far the other way, because a whole list of levels would again be a single line. I take the middle: a plain field gets one line, and an array gets one line for each entry with its index.

As an example, take a save of {"coins":5,"levels":[{"stars":0},{"stars":2}]}. Today it gives a single line with a hash. With the change it gives the hash line, then "saved coins 5", "saved levels 0 {"stars":0}" and "saved levels 1 {"stars":2}". If the second level goes to three stars, the hash line and the "saved levels 1" line differ, and the reader knows at once which record was written. The field names here are only for illustration. An empty array gives no line of its own, which is acceptable because the hash still covers it and its first entry appears as a new line.

The smaller lines follow the same idea. The scene and the time scale are separate facts, so they get separate lines, and so do the listener's volume and the music's volume. A preference line such as "music=1|0|" does not say by itself that it is a preference, and in a difference it stands near a line about the music source. It therefore gets the word "preference" in front. I leave its three readings as they are: the kind of a stored value is not known at that point, and narrowing the output to one reading could hide something that shows today.

In Describe, the image part is now written as " i", the sprite's name, a slash and the fill in hundredths. A half-filled bar with a sprite called bar reads "ibar/50", which looks like a misspelt word. It becomes "image bar fill 50", and a text gets the word "text" before its quotes. I do not split an object over several lines, because the path would have to be repeated for each part and the line is short enough once its parts are labelled.

Fingerprint would become hard to follow if all of this stood in its body, so the save, the manager, the preferences and the sound each get a function in the unnamed namespace, next to Describe. Each one writes to the same stream, as Describe does. The order of the sections stays: scene, canvas, manager, save, preferences, sound, links, ad. A manager that is absent still adds nothing, and the music line still depends on a main camera with an AudioSource. The public signature does not change, so no header has to follow.

I deliberately do not add new state to the fingerprint, such as colours or more digits for float preferences. Anything that moves by itself while the game settles would turn a comparison that rightly passes into a failure. The one thing a caller can notice is the text itself. A test that searches the fingerprint for an old fragment such as "time scale" after the scene's name would have to be checked, although the press tables probably only compare whole texts.

A test should pin down both sides of this. Two fingerprints taken in a row with nothing in between must be equal, which also covers the parse of the save. After a change of player_money the text should contain "coins " with the new amount on a line of its own, and all other manager lines should be the same as before. A label set to a text with a line break should add exactly one line to the output, and a label with a literal backslash and n should give a different fingerprint from it.

@@ -4,7 +4,8 @@
  * random seed, ads, pointer, screen size), then builds the engine, starts the scene and runs it
  * until it settles. Press and Key send input and settle again, so a test can look at the result
  * straight after. Fingerprint turns the state into text that can be compared before and after an
- * action. Because so much lives in singletons, one game must be gone before the next is made.
+ * action, with a line for each object, figure and setting, so that a comparison that fails shows
+ * what changed. Because so much lives in singletons, one game must be gone before the next is made.
  */
 #include "support/PlayedGame.h"
 
@@ -88,6 +89,23 @@
     return nullptr;
 }
 
+// Keeps a text on the line it is written to: a line break inside it would begin a line that no
+// longer says whose text it is. Backslashes are doubled, so a text that holds a backslash and an n
+// stays different from one that holds a line break.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Whole units keep tiny shifts of layout out of the fingerprint: 10.0 and 10.4 both give 10.
 std::string Rounded(const Rect& r) {
     std::ostringstream out;
@@ -102,8 +120,9 @@
     if (!o.activeInHierarchy()) return;
     out << o.Path();
     if (RectTransform::Of(o)) out << " @" << Rounded(RectTransform::FrameOf(o).CanvasRect());
-    if (auto* t = o.GetComponent<Text>()) out << " '" << t->text << "'";
-    if (auto* i = o.GetComponent<Image>()) out << " i" << i->sprite.Name() << '/' << std::lround(i->fillAmount * 100);
+    if (auto* t = o.GetComponent<Text>()) out << " text '" << OnOneLine(t->text) << "'";
+    if (auto* i = o.GetComponent<Image>())
+        out << " image " << i->sprite.Name() << " fill " << std::lround(i->fillAmount * 100);
     if (auto* t = o.GetComponent<Toggle>()) out << (t->isOn ? " on" : " off");
     if (auto* s = o.GetComponent<Selectable>(); s && !s->interactable) out << " locked";
     out << '\n';
@@ -112,6 +131,55 @@
 
 // Through the game's own reader, which waits for the writes still on the storage lane.
 std::string FileText(const std::string& path) { return AtomicFile::ReadWhole(path).bytes; }
+
+// First a hash of the whole file, so that any change of its bytes shows. Compare the hash only
+// within one run of the program, as std::hash promises no equal values between runs. Then the
+// contents, to tell what changed: a line for each field, and for a list a line for each entry with
+// its index. A file that is missing or holds no JSON object gives the hash alone.
+void DescribeSave(const std::string& path, std::ostringstream& out) {
+    const std::string bytes = FileText(path);
+    out << "save " << std::hash<std::string>{}(bytes) << '\n';
+    const nlohmann::json save = nlohmann::json::parse(bytes, nullptr, false);
+    if (!save.is_object()) return;
+    for (auto field = save.begin(); field != save.end(); ++field) {
+        if (!field->is_array()) {
+            out << "saved " << field.key() << ' ' << field->dump() << '\n';
+            continue;
+        }
+        size_t index = 0;
+        for (const auto& entry : *field) {
+            out << "saved " << field.key() << ' ' << index << ' ' << entry.dump() << '\n';
+            ++index;
+        }
+    }
+}
+
+// The manager's figures as they are in memory, which may be ahead of the save.
+void DescribeManager(GameManager& gm, std::ostringstream& out) {
+    out << "coins " << gm.player_money << '\n';
+    out << "diamonds " << gm.player_diamonds << '\n';
+    out << "level " << gm.CurrentSelectedMap << '\n';
+    out << "market " << gm.goToCarsMarket << '\n';
+    for (const auto& u : gm.player_upgrades) out << "upgrade " << u << '\n';
+    for (const auto& c : gm.player_cars) out << "car " << c << '\n';
+}
+
+// Keys that are not set are left out, so storing a key for the first time shows even if its value
+// equals the default. The kind of value is not known here, so each key is read in all three ways.
+void DescribePreferences(const Preferences& prefs, std::ostringstream& out) {
+    for (const char* key : kPreferenceKeys)
+        if (prefs.HasKey(key))
+            out << "preference " << key << '=' << prefs.GetInt(key) << '|' << prefs.GetFloat(key) << '|'
+                << OnOneLine(prefs.GetString(key)) << '\n';
+}
+
+// The volume of everything, and that of the music, whose source sits on the main camera.
+void DescribeSound(World& world, std::ostringstream& out) {
+    out << "volume " << AudioListener::Volume() << '\n';
+    if (Camera* camera = Camera::MainOf(world))
+        if (auto* music = camera->gameObject().GetComponent<AudioSource>())
+            out << "music volume " << music->volume << '\n';
+}
 
 // The game asks for network time as it starts (the revive ads, the daily rewards): a server on
 // the loopback interface answers at once, for the whole test program. It must be up before the
@@ -276,34 +344,18 @@
 
 // Equal texts mean that nothing recorded here has changed: the active canvas tree, the manager's
 // figures, the save, preferences, sound, links and ads. Calling it does not use anything up, so it
-// can be taken as often as needed.
+// can be taken as often as needed. Each line names what it describes, because a failed comparison
+// may show the lines that differ without those around them.
 std::string PlayedGame::Fingerprint() {
     std::ostringstream out;
-    out << "scene " << scene() << " time scale " << world().time().timeScale() << '\n';
+    out << "scene " << scene() << '\n';
+    out << "time scale " << world().time().timeScale() << '\n';
     if (GameObject* canvas = world().Find("Canvas")) Describe(*canvas, out);
     if (GameObject* holder = world().Find(GameManager::kObjectName))
-        if (auto* gm = holder->GetComponent<GameManager>()) {
-            out << "coins " << gm->player_money << " diamonds " << gm->player_diamonds << " level "
-                << gm->CurrentSelectedMap << " market " << gm->goToCarsMarket << " upgrades";
-            for (const auto& u : gm->player_upgrades) out << ' ' << u;
-            out << " cars";
-            for (const auto& c : gm->player_cars) out << ' ' << c;
-            out << '\n';
-        }
-    // The hash stands in for the file's contents. Compare it only within one run of the program,
-    // as std::hash promises no equal values between runs.
-    out << "save " << std::hash<std::string>{}(FileText(dataPath_ + "/" + SaveFile::kFileName)) << '\n';
-    const Preferences& prefs = Preferences::Instance();
-    // Keys that are not set are left out, so storing a key for the first time shows even if its
-    // value equals the default. The kind of value is not known here, so each key is read in all
-    // three ways.
-    for (const char* key : kPreferenceKeys)
-        if (prefs.HasKey(key))
-            out << key << '=' << prefs.GetInt(key) << '|' << prefs.GetFloat(key) << '|' << prefs.GetString(key) << '\n';
-    out << "volume " << AudioListener::Volume();
-    if (Camera* camera = Camera::MainOf(world()))
-        if (auto* music = camera->gameObject().GetComponent<AudioSource>()) out << " music " << music->volume;
-    out << '\n';
+        if (auto* gm = holder->GetComponent<GameManager>()) DescribeManager(*gm, out);
+    DescribeSave(dataPath_ + "/" + SaveFile::kFileName, out);
+    DescribePreferences(Preferences::Instance(), out);
+    DescribeSound(world(), out);
     // Taking the links empties the recorder, so they are kept in openedLinks_. Otherwise a second
     // fingerprint would lose them and differ although nothing had happened.
     for (std::string& link : UrlOpener::TakeRecorded()) openedLinks_.push_back(std::move(link));
